When the shapes of a large group crowd into one corner of its box, a single batch can hold far more than aBatchSize shapes, so that clipping run becomes the slow one batching is meant to avoid. Keep every batch within aBatchSize. Vertex rounding and list order may shift in affected groups.

batchesOf puts each member into the tile that contains the centre of its box, drops the empty tiles and returns the rest as batches. The tiles divide the group's box evenly by area, so aBatchSize is only an average count per tile. Nothing checks how many members a tile actually receives. Real layers are uneven: a dense field of pads joined to a few long tracks can put most of the group into one tile. That tile then goes into one clipping run, whose cost grows much faster than its number of shapes.

I keep the tiles and split only those that exceed the limit. Making the grid finer would not guarantee anything, because shapes with the same centre always land in the same tile, and recursive tiling would need a special stop for that case. Cutting by count always terminates. Before cutting, I sort an oversized tile by the left edge of its boxes, so each batch is a strip of shapes close together in x. Cutting in index order could scatter overlapping shapes over several batches and leave more outline for the later run that joins the batch results.

Take aBatchSize 4 and a tile that receives 36 members. At present that tile comes back as one batch of 36. With the change it becomes nine batches of 4, in order of left edge. A tile with 3 members still gives one batch of 3 in its existing order, and a tile with exactly 4 is neither sorted nor split. An empty tile opens no batch, so the separate removal of empty tiles is no longer needed. I use a stable sort so that members with equal left edges keep their order.

The union covers the same area, but more intermediate runs mean that rounding can move a vertex by a grid unit, which the contract of UniteLayerShapes already allows inside a batched group. The order of the result lists within such a group may also change. A test should crowd many overlapping shapes into one corner, add a few distant ones joined to them, and compare the result with ShapesUnion within that tolerance. The final joining run is still not limited by aBatchSize, since it has to see all the batch results together.

@@ -91,7 +91,8 @@
     return groups;
 }
 
-// The members in square tiles of the group's box, sized to hold about aBatchSize shapes each.
+// The members in equal tiles of the group's box, sized to hold about aBatchSize shapes each; a tile
+// that takes more is cut up, so that no batch exceeds aBatchSize.
 std::vector<std::vector<std::size_t>> batchesOf(const std::vector<std::size_t>& aMembers,
                                                 const std::vector<Box>& aBoxes, int aBatchSize)
 {
@@ -115,8 +116,26 @@
         const std::size_t row = cell(b.yl / 2 + b.yh / 2, all.yl, all.yh);
         tiles[row * side + cell(b.xl / 2 + b.xh / 2, all.xl, all.xh)].push_back(i);
     }
-    std::erase_if(tiles, [](const std::vector<std::size_t>& tile) { return tile.empty(); });
-    return tiles;
+    // Where shapes crowd together one tile can take most of the group. It is cut into strips along x,
+    // so that neighbours still share a batch. Empty tiles make no batch.
+    const auto limit = static_cast<std::size_t>(aBatchSize);
+    std::vector<std::vector<std::size_t>> batches;
+    for (std::vector<std::size_t>& tile : tiles) {
+        if (tile.size() > limit) {
+            std::stable_sort(tile.begin(), tile.end(),
+                             [&](std::size_t a, std::size_t b) { return aBoxes[a].xl < aBoxes[b].xl; });
+        }
+        std::size_t room = 0;
+        for (const std::size_t i : tile) {
+            if (room == 0) {
+                batches.emplace_back();
+                room = limit;
+            }
+            batches.back().push_back(i);
+            --room;
+        }
+    }
+    return batches;
 }
 
 // One run over the given members; member 0, the clip polygon, stays apart as in ShapesUnion. Every
